Diving and landing go wrong when they interrupt something. Each one always takes a full second, even if the body has only part of the way to go. A shark that turns back just after it starts to sink therefore crawls to the surface, and one that dives again near the bottom gets its water jet late. Both moves also stop any other tween running on the body's transform, such as a change of scale. The body should keep one sinking and rising speed wherever it turns back, and these two moves should leave unrelated tweens running. Uninterrupted moves and Reset should behave as they do today.

Dive and JumpOnGround are two halves of one motion. Dive sends the body's local height to yPos, and JumpOnGround sends it back to 0. Both do it with LocalMoveY and a fixed duration of 1, and both first call Kill on the transform so that two height tweens never compete. That works as long as every dive finishes before the landing starts, and every landing before the next dive.

The guard on inTheWater does not ensure that. The flag changes at the start of a move, not at its end, so JumpOnGround is accepted as soon as Dive has been called. The runner calls JumpOnGround on its diver from its own code, and a narrow strip of water is probably enough to make that happen halfway down. The landing then starts from a height between 0 and yPos but still spends the whole second on it.

Take yPos at -2. A full dive moves at 2 units per second. If the landing comes 0.25 seconds into the dive, the body is at about -0.5. Today it covers that half unit in one second, which is a quarter of the speed it sank with. With a duration scaled to the distance left, the landing takes 0.25 seconds, so the body rises as fast as it sank.

The opposite case also affects the jet. Suppose the body is rising from -2 and is at -1.5 when Dive is called again. It has half a unit left to sink, yet the completion that activates waterJetFx runs a full second later. With the scaled duration the move takes 0.25 seconds, and the jet appears when the body would really be back at yPos. This change in the jet's timing is noticeable, but it follows directly from fixing the speed.

The second problem is the scope of Kill. The tween engine documents it as stopping every tween of the target, and the target here is the transform. A scale tween on the same transform is therefore cut off wherever it happens to be, because the false argument means it does not jump to its final value. The runner grows the shown body in steps, probably with such a tween, so a dive in the middle of a growth step could leave the body at an in-between size. I still have to check how that growth is implemented, but the overly broad kill is plain from these lines alone.

The direct way to narrow the kill would be to keep the Tween handle that LocalMoveY returns and stop only that. It needs a new member on HeroHulk, and so a change to the class declaration for a purely internal matter. The engine already offers another way: its generic To accepts any Object as the owner of a tween. If the height move belongs to the HeroHulk component instead of its transform, then Kill on the component stops exactly that move, and the transform's own tweens are never touched.

The price is that I write the setter myself instead of using LocalMoveY. It has to read the current local position, replace only y and write it back, so that x and z stay as other code sets them, which is what the engine promises for its single-axis moves. I use the form of To that takes a getter, so the start height is read when the tween starts. The captured transform reference is safe, because the component and its transform sit on the same object and the engine runs the setter only while the target lives.

I put both fixes in one function, StartWaterMove, because the height moves of Dive and JumpOnGround differ only in the target height and in what happens at the end. It stops the previous water move, works out the duration, starts the new tween with linear easing and returns the handle. Dive chains its OnComplete on that handle, and JumpOnGround ignores it. Keeping the kill inside the function also means that neither caller can start a move and forget to end the one before it.

The duration comes from WaterMoveSeconds, which divides the remaining distance by the absolute value of yPos and multiplies by a named one-second constant. For a body resting at 0 that dives to yPos, the share is exactly 1, and the same holds for a landing that starts exactly at yPos. Uninterrupted moves therefore keep their present duration and linear shape. Using the absolute value makes the sign of yPos irrelevant.

Two inputs need care. If yPos is 0, which is the default in the class, there is no distance to take a share of and the division would be by zero. In that case the function returns the full second, so the jet still shows after the same wait as now. The other input is a body that something else has placed beyond the usual range, for example at +3 when yPos is -2. Its share would be 2.5, and I cap it at 1, so that no move ever becomes longer than the second it takes today.

There is also the opposite extreme, where both calls arrive before the dive tween has taken a step. The height is still 0, so the landing gets a duration of 0. The engine's notes treat a zero-duration tween as ordinary, so it simply finishes in a tween phase once game time runs. The killed dive never runs its completion, so the jet stays off. I see no need for a special branch there.

Reset has to follow the change of ownership. Its kill on the transform would no longer reach a dive in progress, and that dive would carry on pulling the body towards yPos after the position had been set to zero. So Reset now stops the tweens of the component as well as those of the transform. I keep the transform kill there on purpose: a reset starts the run over, and today it stops everything on the body, which is the right scope for it.

In JumpOnGround the previous move is now stopped slightly later, after the jet is hidden and the landing trigger is fired, instead of before them. That makes no practical difference, because the completion of a dive runs from the tween phase and not from inside this function. The swim trigger in Dive is likewise still fired before the new move begins. The opening comment describes the old arrangement, so it needs to explain who owns the tween and how its time is chosen.

A test should pin the interrupted landing first: with yPos at -2, dive, advance 0.25 seconds, land, and expect height 0 shortly after another 0.25 seconds with the jet still off. A second should interrupt a landing near the bottom and expect the jet well before a full second. A third should start a scale tween on the transform, dive during it, and expect the final scale to be reached. Finally, a full dive should still take one second, also with yPos at 0, and a Reset in the middle of a dive should leave the body at the origin as time goes on.

@@ -2,10 +2,15 @@
  * Adds wall smashing and diving to the evolving body. Each evolution step runs the base version
  * and then records the matching size on the runner. ExplodeWall plays the feedback and grants the
  * level at once, but leaves the physics push to a later callback. Dive and JumpOnGround form a
- * pair guarded by inTheWater, and both drive the body's local height with a tween, so each one
- * kills the running tween before starting its own.
+ * pair guarded by inTheWater, and both drive the body's local height with a water move: a tween
+ * that belongs to this component rather than to its transform. Starting a water move ends the one
+ * before it and leaves the transform's other tweens running. A move that starts part of the way
+ * along takes only that part of the time, so the body keeps one speed when it turns back.
  */
 #include "runner/hero_hulk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/kit_feedback.h"
 #include "core/required.h"
@@ -27,6 +32,41 @@
 namespace {
 
 constexpr float kSmashBuzzDelta = 0.3f;
+// Time of a whole water move, from the ground to yPos or back.
+constexpr float kWholeWaterMoveSeconds = 1;
+
+// Time of a water move between the local heights `from` and `to`, when a whole one covers
+// `depth`: the same share of the time as of the way. With a depth of -2, a body at -0.5 is back
+// at 0 after a quarter of the whole time.
+float WaterMoveSeconds(float from, float to, float depth) {
+    const float wholeWay = std::abs(depth);
+    // Without a depth there is no way to take a share of, and the jet still waits the whole time.
+    if (wholeWay <= 0) return kWholeWaterMoveSeconds;
+    // A body that was put outside the usual range does not take longer than a whole move.
+    const float share = std::min(std::abs(to - from) / wholeWay, 1.0f);
+    return kWholeWaterMoveSeconds * share;
+}
+
+// Moves the body of `hero` to the local height `to`, in place of the water move before.
+Tween StartWaterMove(HeroHulk& hero, float to) {
+    TweenEngine& tweens = Tweens(hero.GetScene());
+    // The component is the target of the tween, so this kill reaches the last water move only and
+    // not, say, a scale tween of the transform.
+    tweens.Kill(hero, false);
+    Transform& body = hero.GetTransform();
+    const float seconds = WaterMoveSeconds(body.LocalPosition().y, to, hero.yPos);
+    Tween move = tweens.To(
+        hero, [&body] { return body.LocalPosition().y; },
+        [&body](const float& height) {
+            // Only the height is written; the other axes stay as others set them.
+            Vec3 position = body.LocalPosition();
+            position.y = height;
+            body.SetLocalPosition(position);
+        },
+        to, seconds);
+    move.SetEase(Ease::Linear);
+    return move;
+}
 
 Character& Runner() { return Required(Required(QZBehaviour::PLAYER, "PLAYER").character, "PLAYER.character"); }
 
@@ -59,9 +99,12 @@
 
 void HeroHulk::Reset() {
     Hero::Reset();
-    // The tween has to go before the position is written, or a dive still in progress would go on
-    // pulling the body towards yPos.
-    Tweens(GetScene()).Kill(GetTransform(), false);
+    // The tweens have to go before the position is written, or a dive still in progress would go
+    // on pulling the body towards yPos. The water move belongs to this component, any other tween
+    // of the body to its transform; a reset stops them all.
+    TweenEngine& tweens = Tweens(GetScene());
+    tweens.Kill(*this, false);
+    tweens.Kill(GetTransform(), false);
     GetTransform().SetLocalPosition({0, 0, 0});
     GetTransform().SetLocalRotation(Quat(1, 0, 0, 0));
     inTheWater = false;
@@ -108,10 +151,9 @@
     if (inTheWater) return;
     Log::Info("Diving");
     inTheWater = true;
-    TweenEngine& tweens = Tweens(GetScene());
-    tweens.Kill(GetTransform(), false);
     Required(animator, "animator").SwinAnim();
-    tweens.LocalMoveY(GetTransform(), yPos, 1).SetEase(Ease::Linear).OnComplete([this] {
+    // After a landing that was cut short, the body has less far to sink and the jet shows sooner.
+    StartWaterMove(*this, yPos).OnComplete([this] {
         Required(waterJetFx, "waterJetFx").SetActive(true);
     });
 }
@@ -120,13 +162,12 @@
     if (!inTheWater) return;
     Log::Info("Jumping to land");
     inTheWater = false;
-    TweenEngine& tweens = Tweens(GetScene());
-    tweens.Kill(GetTransform(), false);
     // The jet goes off before the body rises, whereas Dive turns it on only when the sinking move
     // completes.
     Required(waterJetFx, "waterJetFx").SetActive(false);
     Required(animator, "animator").JumpToLandAnim();
-    tweens.LocalMoveY(GetTransform(), 0, 1).SetEase(Ease::Linear);
+    // This also ends a dive still in progress, whose completion would turn the jet on again.
+    StartWaterMove(*this, 0);
 }
 
 }  // namespace evo
